The tests for the game settings editor claim more than they check. The refused-size test says nothing changes, but it compares only the map size and rule. The fresh-start test dirties one panel and one rule list. The death-match test says the stored level is left as written and never looks at it. A partial reset could therefore pass. The tests should verify those claims against the complete settings. They should also cover mission matching that must fail, rule comparison from either side, player reset on a new editor, and a map size written directly before recomputing.

The clearest weakness is in SetRuleRefusesASizeTheBoardCannotTake. It accepts a 7x7 map, tries three sizes that must throw CPanelRangeError, and then states in a comment that the refused calls change nothing. The two checks after that comment read Map.Size and Rule. GameEditInfo has 23 fields, and one of them, Map, is a record with 13 fields of its own, so most of the claim goes unverified.

The starting state makes this worse. The test writes nothing between the accepted call and the refused ones, so everything SetRule starts afresh is still fresh when the refusals run. Suppose SetRule emptied the map's panels and rule lists, and only then noticed that 2x9 is too small. Emptying an empty container leaves no trace. Size would still be 7x7, Rule would still be 0x0C, and the test would pass although the editor had lost state.

Two things are needed together: a starting state in which each setting other than the size and rule has a distinctive value, and a comparison that looks at all of them. With the new lines, the same faulty SetRule fails at once. Before the 2x9 call, PanelTypes has a reef at (1, 1) and each rule list contains 4. Afterwards the panels and lists would be empty, and the comparison names the exact fields. A correct SetRule passes, because the snapshot taken before the loop still matches.

For the comparison I want a plain function that takes two GameEditInfo records and runs one EXPECT_EQ per field. GameEditInfo and MapData have no operator==, and adding one would mean changing a header for the sake of tests. IsSameRule looks tempting, but it is the wrong tool. It deliberately answers only for the rules that a battle depends on, and it is itself under test here. Separate expectations also give a better failure than a single false, because each one prints the field and both values.

MapData needs some care. TorpedoProfile, MineProfile and MapCoordinateInfo have no equality, so vectors or maps of them cannot go into EXPECT_EQ. I compare the two sets inside CoordinateInfo directly. For the torpedoes, the mines and the per-unit panel sets I compare only the number of entries. That is enough to catch a map that was emptied or replaced, which is the failure I am after. A comment says so, so that nobody reads more into the check than it does.

The refused-size test and the fresh-start test both need a map that is visibly not fresh, so one small function marks a map as used and both tests call it. It sets the id, the panel sets, a panel type, a torpedo, a mine, the special panel count, the four caps and the stage code. It leaves Size alone, because the refused-size test still has to find 7x7 at the end.

SetRuleStartsFromAFreshMapAndRules currently dirties PanelTypes and RuleLists[1], then checks those two along with stealth, mission and reinforcement. An implementation that cleared only the middle rule list would pass. I keep those checks, but I dirty all three lists and the whole map, and I finish by comparing the record with that of a second editor which receives the same SetRule call and nothing else. This states the intent directly: a used editor ends up where an untouched one does. I also do not have to guess what SetRule writes into every field, because both editors go through the same call.

I need to be careful about what I dirty there. The promise covers the map, the rule lists and the mission, and the existing checks show that stealth comes back as well. Fields such as SurfacingCycle or DestroyerWeapons may or may not be reset, and I have no basis for deciding that in a test. I leave them untouched in both editors, so the comparison holds whichever way SetRule treats them.

In the death-match test, the comment says that the stored level stays as written and only the reported one is raised. The lines after it check just the report. I add a check on GetInfo().ComputerLevel in both cases, with and without the tag bit. After ModeVeryEasy is stored, GetComputerLevel answers ModeExtreme, which is 30, while the stored value has to remain -10.

The size table currently reaches UpdateDerivedSettings with a new player count, after SetRule has already set the size. The header says that UpdateDerivedSettings also recomputes what follows from the size. I therefore take a new editor, write the row's size straight into its map and call UpdateDerivedSettings. For the 6x6 row, the new editor begins at 5x5 with 15 rounds, 100 percent and a fleet of 3, and must reach 18, 105 and 4. I check only these three settings, because the table gives no expectation for the others.

HasRule has a table of bit patterns, with misses among them, but there is probably no such table for HasMission, whose contract has the same shape: the mission equals the code or holds every bit of it. The case that matters most is 0x70000010 against MissionPullout. The mission shares 0x70000010 with 0x70000030 but lacks the 0x20 bit, so the answer must be false, whereas a test for any shared bit would say true. The reverse surprise deserves a row too: 0x70000030 does hold every bit of MissionDeadline, so that query answers true. Recording it warns anyone who assumes that the two codes exclude each other.

The loop over single changes in the IsSameRule test only asks the editor that holds the base settings about the changed record. Rules that differ should differ whichever side asks. I let a second editor hold the changed record and ask it about the base, within the same loop, so each change in the array is covered without a second list. The failure message keeps the index and adds a word for the direction.

One more whole-record check is cheap. ResetPlayers is meant to bring back the player settings of a new editor, so calling it on a new editor should leave the complete record equal to that of an untouched one. I do not extend this to an editor with a game behind it, since whether FleetSize follows a player reset at once is a separate question that I would have to check first.

Production code does not change, and the existing expectations all stay. The file's opening comment gains a sentence saying that claims about unchanged or fresh settings are checked on the whole record. If GameEditInfo gains a field later, the comparison must gain a line, and the comment above it says that too. These tests rest on the contracts in the header and in the file's own comments, so a failure would point to a gap between those promises and the implementation.

@@ -5,6 +5,7 @@
  * Tests write inputs straight into the mutable info GetInfo returns, then call the method that
  * derives from them, so the order of those two steps matters. SetRule also starts over from a
  * fresh map, rule lists and mission, and leaves everything as it was when it refuses a size.
+ * Tests of such claims compare the whole info with ExpectSameInfo, not a few chosen fields.
  */
 #include "model/GameEdit.h"
 #include "model/Errors.h"
@@ -12,6 +13,76 @@
 #include <gtest/gtest.h>
 
 using namespace Marevane;
+
+namespace {
+
+// Torpedoes, mines and the panel sets of single units have no equality of their own, so only their
+// number is compared; every other field is compared by value.
+void ExpectSameMap(const MapData& actual, const MapData& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.CoordinateInfo.Positions, expected.CoordinateInfo.Positions);
+    EXPECT_EQ(actual.CoordinateInfo.KnownPositions, expected.CoordinateInfo.KnownPositions);
+    EXPECT_EQ(actual.UnitCoordinateInfo.size(), expected.UnitCoordinateInfo.size());
+    EXPECT_EQ(actual.PanelTypes, expected.PanelTypes);
+    EXPECT_EQ(actual.Torpedoes.size(), expected.Torpedoes.size());
+    EXPECT_EQ(actual.Mines.size(), expected.Mines.size());
+    EXPECT_EQ(actual.SpecialPanelCount, expected.SpecialPanelCount);
+    EXPECT_EQ(actual.MaxReefs, expected.MaxReefs);
+    EXPECT_EQ(actual.MaxShallows, expected.MaxShallows);
+    EXPECT_EQ(actual.MaxFogs, expected.MaxFogs);
+    EXPECT_EQ(actual.MaxHighWaves, expected.MaxHighWaves);
+    EXPECT_EQ(actual.StageCode, expected.StageCode);
+}
+
+// Covers all of GameEditInfo, one check per field; a field added there needs a line here.
+void ExpectSameInfo(const GameEditInfo& actual, const GameEditInfo& expected)
+{
+    EXPECT_EQ(actual.Rule, expected.Rule);
+    ExpectSameMap(actual.Map, expected.Map);
+    EXPECT_EQ(actual.ComputerLevel, expected.ComputerLevel);
+    EXPECT_EQ(actual.Mission, expected.Mission);
+    EXPECT_EQ(actual.TimeLimit, expected.TimeLimit);
+    EXPECT_EQ(actual.DeadlineRounds, expected.DeadlineRounds);
+    EXPECT_EQ(actual.IsTeamVersus, expected.IsTeamVersus);
+    EXPECT_EQ(actual.SurfacingCycle, expected.SurfacingCycle);
+    EXPECT_EQ(actual.FpPercentage, expected.FpPercentage);
+    EXPECT_EQ(actual.DestroyerWeapons, expected.DestroyerWeapons);
+    EXPECT_EQ(actual.SubmarineWeapons, expected.SubmarineWeapons);
+    EXPECT_EQ(actual.ReserveFleetSize, expected.ReserveFleetSize);
+    EXPECT_EQ(actual.IsPanelEffectEnabled, expected.IsPanelEffectEnabled);
+    EXPECT_EQ(actual.IsStealthEnabled, expected.IsStealthEnabled);
+    EXPECT_EQ(actual.ThirdFlag, expected.ThirdFlag);
+    EXPECT_EQ(actual.PlayerCount, expected.PlayerCount);
+    EXPECT_EQ(actual.TeamCount, expected.TeamCount);
+    EXPECT_EQ(actual.PlayerTypes, expected.PlayerTypes);
+    EXPECT_EQ(actual.PlayerOptions, expected.PlayerOptions);
+    EXPECT_EQ(actual.Teams, expected.Teams);
+    EXPECT_EQ(actual.FleetSize, expected.FleetSize);
+    EXPECT_EQ(actual.IsReinforcementAllowed, expected.IsReinforcementAllowed);
+    EXPECT_EQ(actual.RuleLists, expected.RuleLists);
+}
+
+// Moves every field of the map but its size away from what a fresh map holds.
+void MarkMapUsed(MapData& map)
+{
+    map.Id = 7;
+    map.CoordinateInfo.Positions.insert(MapPos(1, 1));
+    map.CoordinateInfo.KnownPositions.insert(MapPos(1, 2));
+    map.UnitCoordinateInfo[1].KnownPositions.insert(MapPos(2, 1));
+    map.PanelTypes[MapPos(1, 1)] = PanelReef;
+    map.Torpedoes.emplace_back();
+    map.Mines.emplace_back();
+    map.SpecialPanelCount = 4;
+    map.MaxReefs = 1;
+    map.MaxShallows = 2;
+    map.MaxFogs = 3;
+    map.MaxHighWaves = 4;
+    map.StageCode = 9;
+}
+
+} // namespace
 
 TEST(GameEdit, ConstructedDefaults)
 {
@@ -31,6 +102,14 @@
     EXPECT_EQ(info.ReserveFleetSize, 1u);
 }
 
+TEST(GameEdit, ResetPlayersLeavesANewEditorAsItWas)
+{
+    const CGameEdit untouched;
+    CGameEdit edit;
+    edit.ResetPlayers();
+    ExpectSameInfo(edit.GetInfo(), untouched.GetInfo());
+}
+
 // One row of expected values per map size; FleetTwo and FleetThree are the FleetSize expected with
 // two and with three players.
 struct SizeCase {
@@ -59,6 +138,14 @@
     edit.GetInfo().PlayerCount = 3;
     edit.UpdateDerivedSettings();
     EXPECT_EQ(edit.GetInfo().FleetSize, c.FleetThree);
+
+    // A size written into the info of a new editor leads to the same settings without SetRule.
+    CGameEdit resized;
+    resized.GetInfo().Map.Size = MapPos(c.Rows, c.Columns);
+    resized.UpdateDerivedSettings();
+    EXPECT_EQ(resized.GetInfo().DeadlineRounds, c.Deadline);
+    EXPECT_EQ(resized.GetInfo().FpPercentage, c.FpPercentage);
+    EXPECT_EQ(resized.GetInfo().FleetSize, c.FleetTwo);
 }
 
 // In every row the three-player fleet is one smaller than the two-player one, e.g. 6x6 gives 4 and
@@ -117,9 +204,11 @@
     // with or without the tag bit.
     edit.GetInfo().ComputerLevel = ComputerAI::ModeVeryEasy;
     EXPECT_EQ(edit.GetComputerLevel(), ComputerAI::ModeExtreme);
+    EXPECT_EQ(edit.GetInfo().ComputerLevel, ComputerAI::ModeVeryEasy);
     edit.SetRule(GameModeVersus | GameModeDeathMatch | GameModeTag, MapPos(5, 5));
     edit.GetInfo().ComputerLevel = ComputerAI::ModeNormal;
     EXPECT_EQ(edit.GetComputerLevel(), ComputerAI::ModeExtreme);
+    EXPECT_EQ(edit.GetInfo().ComputerLevel, ComputerAI::ModeNormal);
 }
 
 // Level is stored before SetRule runs in the test, because SetRule is the call after which
@@ -188,11 +277,16 @@
     // info stays bound to the editor, so after SetRule it shows the fresh values, not the ones set
     // here.
     GameEditInfo& info = edit.GetInfo();
-    info.Map.PanelTypes[MapPos(1, 1)] = PanelReef;
-    info.RuleLists[1].insert(4);
+    MarkMapUsed(info.Map);
+    for (std::set<std::uint32_t>& list : info.RuleLists)
+        list.insert(4);
     info.IsStealthEnabled = false;
     info.Mission = MissionPullout;
     edit.SetRule(GameModeVersus | GameModeSingle, MapPos(6, 5));
+    // The used editor ends up exactly where one that only ever saw this SetRule does.
+    CGameEdit untouched;
+    untouched.SetRule(GameModeVersus | GameModeSingle, MapPos(6, 5));
+    ExpectSameInfo(info, untouched.GetInfo());
     EXPECT_TRUE(info.Map.PanelTypes.empty());
     EXPECT_TRUE(info.RuleLists[1].empty());
     EXPECT_TRUE(info.IsStealthEnabled);
@@ -231,6 +325,25 @@
         CGameEdit edit;
         edit.GetInfo().Rule = c.Rule;
         EXPECT_EQ(edit.HasRule(c.Bits), c.Expected) << std::hex << c.Rule << " " << c.Bits;
+    }
+}
+
+TEST(GameEdit, HasMissionNeedsEveryBit)
+{
+    struct Case {
+        MissionType Mission;
+        MissionType Code;
+        bool Expected;
+    };
+    // 0x70000010 lacks the 0x20 bit of MissionPullout. The codes do not exclude each other: a
+    // pullout mission holds every bit of MissionDeadline as well.
+    for (const Case& c : {Case{0x50000010, MissionDeadline, true}, Case{0x50000011, MissionDeadline, true},
+                          Case{0x10000001, MissionDeadline, false}, Case{0x70000030, MissionDeadline, true},
+                          Case{0x70000038, MissionPullout, true}, Case{0x70000010, MissionPullout, false},
+                          Case{0x50000010, MissionPullout, false}}) {
+        CGameEdit edit;
+        edit.GetInfo().Mission = c.Mission;
+        EXPECT_EQ(edit.HasMission(c.Code), c.Expected) << std::hex << c.Mission << " " << c.Code;
     }
 }
 
@@ -286,6 +399,10 @@
         GameEditInfo changed = base;
         change(changed);
         EXPECT_FALSE(edit.IsSameRule(changed)) << "change " << index;
+        // The answer is the same when the editor holds the changed settings and is asked about base.
+        CGameEdit opposite;
+        opposite.GetInfo() = changed;
+        EXPECT_FALSE(opposite.IsSameRule(base)) << "change " << index << " reversed";
         ++index;
     }
 }
@@ -294,9 +411,39 @@
 {
     CGameEdit edit;
     edit.SetRule(GameModeVersus | GameModeSingle, MapPos(7, 7));
+    // Settings still at their fresh values would hide a reset made before the refusal, so all but
+    // the size and the rule are moved away from them first.
+    GameEditInfo& info = edit.GetInfo();
+    MarkMapUsed(info.Map);
+    info.ComputerLevel = ComputerAI::ModeEasy;
+    info.Mission = MissionDeadline;
+    info.TimeLimit = 5;
+    info.DeadlineRounds = 40;
+    info.IsTeamVersus = true;
+    info.SurfacingCycle = 5;
+    info.FpPercentage = 55;
+    info.DestroyerWeapons = 6;
+    info.SubmarineWeapons = 7;
+    info.ReserveFleetSize = 8;
+    info.IsPanelEffectEnabled = false;
+    info.IsStealthEnabled = false;
+    info.ThirdFlag = true;
+    info.PlayerCount = 3;
+    info.TeamCount = 2;
+    info.PlayerTypes = {UnitManual, UnitAuto, UnitAuto};
+    info.PlayerOptions = {1, 2, 3};
+    info.Teams.resize(2);
+    info.FleetSize = 9;
+    info.IsReinforcementAllowed = 0;
+    for (std::set<std::uint32_t>& list : info.RuleLists)
+        list.insert(4);
+    const GameEditInfo before = info;
     // Each refused size has a side below 3, the smallest side in the size table.
-    for (const MapPos& size : {MapPos(0, 0), MapPos(2, 9), MapPos(9, 1)})
+    for (const MapPos& size : {MapPos(0, 0), MapPos(2, 9), MapPos(9, 1)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         EXPECT_THROW(edit.SetRule(GameModeArcade, size), CPanelRangeError);
+        ExpectSameInfo(info, before);
+    }
     // The refused calls change nothing: size and rule stay as the accepted 7x7 call left them.
     EXPECT_EQ(edit.GetInfo().Map.Size, MapPos(7, 7));
     EXPECT_EQ(edit.GetInfo().Rule, static_cast<std::uint32_t>(GameModeVersus | GameModeSingle));
